When the initial setup write fails, the dialog only shows one general error text. The engineer cannot tell whether the parameter block, the channel settings or the channel registers were refused, or how many records got through, so the state of the controller is a guess. The progress bar does not name the part being written either. Name that part during the write, and after a failure list in the monitor how many records of each part were written. The monitor should show the values being written, and an old write error should not greet the engineer at the next opening.

The write of the initial setup covers three kinds of records: the parameter block, the settings of every channel and the registers of every channel. I know from the data layer that a failed record does not stop the others, so a failed write can leave the controller partly configured. The dialog receives a `SetupWriteResult` that separates these cases in `paramsFailed`, `settsFailed` and `regsFailed`. The present handler asks only `result.Failed()` and sets `kSetupWriteFailedText`, so the details are lost at the last step.

Take a write where the block goes through, two settings records fail and all registers succeed. `Failed()` is true and `lErrorWriteGlobal` gets the general error text. A write where the line is dead and no record gets through ends with exactly the same text. These two outcomes call for different thinking from the engineer, because in the first one the controller already holds the new block.

The information is already in the result, so nothing in the data layer has to change. What is missing is a description of the parts of the write that the dialog can use for display. Today the handler folds them into a single sum, `Work().Length() + kChannelCount * (setts::kLength + regs::kLength)`, which is good enough for the range of the bar but says nothing about where one part ends and the next begins.

I therefore describe the write as a small array of parts, each with a name, a number of records and the length of one record. The total, the text of the bar and the report after a failure all come from this array. The total keeps its value: the block counts once with its own length, and the settings and the registers count `kChannelCount` times each with theirs. The range of the bar and the total passed to `LongExchange` are therefore the same as before.

For the text of the bar I look for the first part whose end lies beyond the number of units done. With a block of 58 bytes, a count of 0 gives the format "Блок параметров: %p%", and a count of 58 gives "Настройки каналов: %p%", because at that moment the block is finished and the settings come next. When the count equals the total, no part ends beyond it, so the last part, the registers, stays on the bar. `QProgressBar` replaces `%p` with the percentage of the whole write by itself.

This mapping relies on the order in which `WriteModelInitialSetup` works. The data layer describes it as the block, then the settings, then the registers, and the array follows that order. It also relies on the count moving forward when a record fails. That is probably so, since the count is meant to reach the total, but it still has to be checked. If a failed record were not counted, the name on the bar would lag behind the work, while the report after the failure would still be right, because it does not use the count.

The progress callback runs on the exchange thread, and the handler already passes the value to the bar through a queued `QMetaObject::invokeMethod`. I keep that route. The format is computed in the callback as a plain `QString` and copied into the queued lambda, which sets the format and the value together. The widget is still touched only on its own thread, and the name and the number always belong to the same step.

For the report I considered putting the details into `lErrorWriteGlobal` itself. I decide against it: the general text comes from a shared constant, and other code or tests may well compare the label with it. The label is also probably sized for a short text. So the label keeps its text, and the details go to `lbMonSettsGlobal`, which is a list and takes several lines naturally.

The report has one line for each part with the number of records written and the number of records in the part, and a closing line that asks the engineer to repeat the write. For the example with two failed settings records it reads "Блок параметров: записано 1 из 1", "Настройки каналов: записано 14 из 16" and "Регистры каналов: записано 16 из 16". On the dead line it reads 0 of 1, 0 of 16 and 0 of 16. I list the successful parts too, because knowing what the controller already holds matters as much as knowing what it lacks. The lines go to the top of the list, above the settings, where they are seen first.

It would be even better to name the failed channels, but the result carries only counts. Comparing the working copy with the copy as read could identify some of them, but a channel whose settings did not change would look the same whether its write succeeded or failed. A list that is sometimes incomplete is worse than an honest count, so I stay with the counts. For the registers, a record that could not be read also counts as failed, since it is not written back, and "записано" stays accurate for it.

The monitor has a gap of its own here. The write steps put the applied choice into the working block and into the working settings of each channel, but they do not refill the list, so after a failure it can still show values from before the write. I call `FillMonitor` once the working copies are complete and before the exchange starts. The list then shows what is being sent, and the call also clears the report of an earlier failed attempt, so a second failure does not stack a second report on top of the first.

The same concern about old results applies to reopening. The dialog keeps its state between openings, and `FormShow` clears the monitor but leaves `lErrorWriteGlobal` alone, so an error from the last session of work would still stand beside freshly loaded values. I clear the label at the start of `FormShow`, before any early return, so that a failed load does not bring the old write error back either.

The rest of the flow stays. After a failure the dialog remains open and `RefreshWrite` decides about the button; after a success `accept` closes the dialog as now, and no report is shown. One thing to check is whether a handler for the entry fields refills the monitor, because that would remove the report as soon as the engineer changes something. I find that acceptable, since the error label would still be there.

A test should use a store that refuses chosen records and a runner that works directly. With two refused settings records it should find the unchanged general text in the label and the three counts above at the top of the monitor, followed by the closing line. A second attempt that fails should leave exactly one report. A reopening after a failure should show an empty error label. A successful write should still close the dialog with the bar's range equal to the block length plus the settings and registers of all channels.

@@ -34,6 +34,12 @@
     "Внимание: размер структуры параметров не совпадает с размером считанной информации";
 constexpr const char* kKsmRecomputed = "Внимание!!! КСМ не верна! КСМ была пересчитана";
 constexpr int kSettsFailuresAllowed = 3; // of the channel settings, in all
+// The parts of the setup write, as the progress bar and the monitor name them.
+constexpr const char* kBlockPart = "Блок параметров";
+constexpr const char* kSettsPart = "Настройки каналов";
+constexpr const char* kRegsPart = "Регистры каналов";
+// Closes the monitor's report of a failed write.
+constexpr const char* kWriteIncomplete = "Настройка не завершена, повторите запись";
 
 // The index of an item is the table type written; the texts are shown as they are.
 constexpr std::array<const char*, 7> kTableItems{"T_107     ", "T_105     ", "T_202     ",
@@ -48,6 +54,62 @@
 // is false.
 bool ZeroOrBetween(uint32_t v, uint32_t low, uint32_t high) {
     return v == 0 || (v >= low && v <= high);
+}
+
+// One part of the setup write: records of one kind, written one after another.
+struct SetupPart {
+    const char* name;
+    int records;
+    int recordLength; // in bytes, the units of the write's progress
+};
+using SetupParts = std::array<SetupPart, 3>;
+
+// The parts in the order in which WriteModelInitialSetup writes them.
+SetupParts PartsOfSetupWrite(int blockLength) {
+    return {{{kBlockPart, 1, blockLength},
+             {kSettsPart, kChannelCount, setts::kLength},
+             {kRegsPart, kChannelCount, regs::kLength}}};
+}
+
+int PartUnits(const SetupPart& part) {
+    return part.records * part.recordLength;
+}
+
+int TotalUnits(const SetupParts& parts) {
+    int total = 0;
+    for (const SetupPart& part : parts) total += PartUnits(part);
+    return total;
+}
+
+// The progress bar's text format once `done` units are done: the part being written and the
+// percentage of the whole write. Where one part ends, the next one is named; at the total the
+// last one stays.
+QString ProgressFormat(const SetupParts& parts, int done) {
+    const SetupPart* current = &parts.back();
+    int end = 0;
+    for (const SetupPart& part : parts) {
+        end += PartUnits(part);
+        if (done < end) {
+            current = &part;
+            break;
+        }
+    }
+    return QString::fromUtf8(current->name) + QStringLiteral(": %p%");
+}
+
+// What a failed write achieved: the records written of each part, then the call to repeat it.
+// A register record that could not be read counts as not written.
+QStringList WriteReport(const SetupParts& parts, const SetupWriteResult& result) {
+    const std::array<int, 3> failed{result.paramsFailed ? 1 : 0, result.settsFailed,
+                                    result.regsFailed};
+    QStringList lines;
+    for (size_t i = 0; i < parts.size(); ++i)
+        lines << QStringLiteral("%1: записано %2 из %3")
+                     .arg(QString::fromUtf8(parts[i].name))
+                     .arg(parts[i].records - failed[i])
+                     .arg(parts[i].records);
+    lines << QString::fromUtf8(kWriteIncomplete);
+    return lines;
 }
 
 } // namespace
@@ -172,6 +234,8 @@
 void TfGlobalSetts::FormShow() {
     setWindowTitle(QStringLiteral("Первичная настройка"));
     ui_->lbMonSettsGlobal->clear();
+    // The error of a write made at an earlier opening says nothing about this one.
+    ui_->lErrorWriteGlobal->clear();
     // loaded_ stays false on every early return, and writing refuses to run while it is false.
     loaded_ = false;
     ControllerModel& model = session_.Model();
@@ -273,12 +337,14 @@
     // The digit fields reach the working copy only once the choice is valid.
     for (const DigitField& f : digits_) StoreDigit(f);
 
-    // The total is the parameter block plus each channel's settings and registers, matching the
-    // counts reported by WriteModelInitialSetup.
-    const int total = Work().Length() + kChannelCount * (setts::kLength + regs::kLength);
+    // The parts are the parameter block and each channel's settings and registers. Their total
+    // matches the counts reported by WriteModelInitialSetup.
+    const SetupParts parts = PartsOfSetupWrite(Work().Length());
+    const int total = TotalUnits(parts);
     QProgressBar* bar = ui_->progrSave;
     bar->setRange(0, total);
     bar->setValue(0);
+    bar->setFormat(ProgressFormat(parts, 0));
     bar->show();
     ui_->bSaveParamGlobal->setEnabled(false);
     ui_->lErrorWriteGlobal->clear();
@@ -290,20 +356,32 @@
     ChannelSettsSet setts = WorkingSetts();
     ApplyInitialSetup(choice, Work(), setts);
     for (int n = 0; n < kChannelCount; ++n) model.Setts(n).working = setts[static_cast<size_t>(n)];
+    // The monitor shows the values being written; the report of an earlier failed write goes.
+    FillMonitor();
     RecordStore& store = session_.Store();
     const SetupWriteResult result = session_.LongExchange(
         QStringLiteral("Запись первичной настройки"), total, Cancel::NotAllowed,
         [&](ExchangeProgress& progress) {
             return WriteModelInitialSetup(model, store, [&](int done, int) {
                 progress.Step(done);
+                // This runs on the exchange thread: the bar takes both on its own thread.
+                const QString format = ProgressFormat(parts, done);
                 QMetaObject::invokeMethod(
-                    bar, [bar, done] { bar->setValue(done); }, Qt::QueuedConnection);
+                    bar,
+                    [bar, done, format] {
+                        bar->setFormat(format);
+                        bar->setValue(done);
+                    },
+                    Qt::QueuedConnection);
             });
         });
     bar->hide();
-    // On failure the dialog stays open with the error text, and RefreshWrite decides again about
-    // the button turned off above.
-    if (result.Failed()) ui_->lErrorWriteGlobal->setText(QString::fromUtf8(kSetupWriteFailedText));
+    // On failure the dialog stays open with the error text and, at the top of the monitor, what
+    // was written of each part. RefreshWrite decides again about the button turned off above.
+    if (result.Failed()) {
+        ui_->lErrorWriteGlobal->setText(QString::fromUtf8(kSetupWriteFailedText));
+        ui_->lbMonSettsGlobal->insertItems(0, WriteReport(parts, result));
+    }
     RefreshWrite();
     if (!result.Failed()) accept();
 }
